The init tests check that a second init over an existing vault fails with status 1 and one line of error, but not that the vault survives the attempt. An init that damaged the database and then reported failure would pass, and the user would lose their passwords. The second run is also tried only with the password the vault already has. Please have the tests confirm that a refused init leaves an existing database file unchanged, including when the input is a different valid password, a mismatched pair, a weak password or a missing confirmation.

The present check of a second init looks only at what the process reports. It runs init again on the same vault, compares `again.exitCode` with 1 and counts one newline in `again.err`. The comment above it says "Never over an existing vault", which is a promise about the file, yet none of the assertions after the second run looks at the file. For a password manager that is the part that matters, because a wrong status is a nuisance and a replaced database is lost data.

Take the input used there now, `Str0ng!Pass` twice, and imagine an init that truncates or recreates the database before it notices a problem and exits with 1. Under the present lines the status is 1, the error has one newline, and the test passes. If the file is read before and after the second run, the two contents differ and the test fails, which is the result I want.

The second gap is the input itself. The second run always gives the password the vault was made with, so a vault rebuilt by mistake would still open with that password and look healthy to a casual check. A person who runs init by accident may well type something else. With `An0ther!Pass` twice, a faulty init could leave a vault that the first password no longer opens, and no input in the present second run covers that.

I considered only querying the settings row again after the second run. That is too weak for the same-password case, because a freshly created vault gives the same `1||0` row as the one it replaced. Comparing the raw bytes has no such blind spot: SQLCipher normally puts a random salt at the start of a new file, so even a vault recreated with the same password and the same rows has different contents. It also needs no knowledge of the schema, and `QFile` is already in use here.

Two tests need those bytes, so a small static function, `databaseBytes`, reads the file at `vault.databasePath()`. It returns an empty array when the file cannot be opened. That choice carries a trap, since two failed reads would compare as equal, so both callers first require the earlier contents to be non-empty. After that, a file deleted by the second run reads as empty and fails the comparison, so deletion needs no separate check.

In the existing test I take the contents after the shell has read the settings and just before the second init. Anything the shell might do to the file is then already in the baseline, and only the second init stands between the two reads. The status and newline checks stay as they are, and the comparison follows them. This covers the same-password input, so the new test does not repeat it.

The other inputs go in a data-driven test of their own, `keepsExistingVault`. Each row starts with a fresh `TestVault`, creates the vault through the real init, and then runs init again with the row's input. One row is a valid pair for a different password. The other three are a mismatched pair, the weak `abcdefg1` pair and a single line with no confirmation. I keep them out of the table that follows, because `refusals` compares an exact message, and that is a separate question from whether a vault survives.

I have to be careful about what those three rows assert. With a vault already in place, init has two reasons to refuse: the vault exists, and the input is bad. Which one it reports first is its own business, and I have no ground for fixing that order in a test. Both reasons should end in status 1 and a single line, so the new test asserts exactly that and leaves the wording alone. Comparing a message here would tie the test to an order of checks that a maintainer may reasonably change.

The byte comparison covers the main database file only. SQLite can also keep a journal or write-ahead log beside it, and a stray one could change what a reader sees even when the main file is intact. After the comparison, the new test therefore opens the vault in the standard shell with `kPassword` and expects status 0 and a last line of `1||0`. That is also the plainest statement of what the user cares about: the first password still opens the vault and the settings row is still there.

Beyond the assertions, the two new slots have to be declared in the class so that Qt Test finds them, and the comment at the top should mention the new guarantee. Nothing in the program has to change, since these tests describe what a refusal already ought to mean. The cost is a few more runs of the executable: two per row, plus one call of the shell. I think that is a fair price for guarding against data loss.

@@ -2,7 +2,8 @@
  * Runs karvel-cli init end to end: it creates a vault from a password read on standard input,
  * refuses mismatched, weak or missing confirmations, and rejects bad command lines. Each case
  * starts from a fresh TestVault and checks both the status and whether a database file was left at
- * the vault's path. Messages are compared word for word in the language stored in the vault's ini
+ * the vault's path. An init that finds a vault there must leave its file byte for byte as it was.
+ * Messages are compared word for word in the language stored in the vault's ini
  * file, and with no stored language they come out in Portuguese, the same as the PT row.
  */
 #include <QDir>
@@ -15,11 +16,20 @@
 
 using namespace karvel::test;
 
+// The whole content of the vault's database file; empty when the file cannot be opened.
+static QByteArray databaseBytes(const TestVault& vault) {
+    QFile file(vault.databasePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 class TestCliInit : public QObject {
     Q_OBJECT
   private slots:
     void createsVaultInDocuments_data();
     void createsVaultInDocuments();
+    void keepsExistingVault_data();
+    void keepsExistingVault();
     void refusals_data();
     void refusals();
     void usage_data();
@@ -65,12 +75,47 @@
     QCOMPARE(out.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("1||0"));
 
     // Never over an existing vault.
+    const QByteArray before = databaseBytes(vault);
+    QVERIFY(!before.isEmpty());
     const CliResult again =
         runCli(vault, {QStringLiteral("--password-stdin"), QStringLiteral("init")},
                "Str0ng!Pass\nStr0ng!Pass\n");
     // A second init over an existing vault fails with status 1 and exactly one line of error.
     QCOMPARE(again.exitCode, 1);
     QCOMPARE(again.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(databaseBytes(vault) == before, "the second init changed the database file");
+}
+
+void TestCliInit::keepsExistingVault_data() {
+    QTest::addColumn<QByteArray>("input");
+    // The first pair would be good enough for a new vault; the others are bad input as well.
+    QTest::newRow("other password") << QByteArray("An0ther!Pass\nAn0ther!Pass\n");
+    QTest::newRow("differ") << QByteArray("Str0ng!Pass\nStr0ng!Pasz\n");
+    QTest::newRow("weak") << QByteArray("abcdefg1\nabcdefg1\n");
+    QTest::newRow("no confirmation") << QByteArray("Str0ng!Pass\n");
+}
+
+void TestCliInit::keepsExistingVault() {
+    QFETCH(QByteArray, input);
+    TestVault vault;
+    const QStringList args{QStringLiteral("--password-stdin"), QStringLiteral("init")};
+    const CliResult first = runCli(vault, args, "Str0ng!Pass\nStr0ng!Pass\n");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QByteArray before = databaseBytes(vault);
+    QVERIFY(!before.isEmpty());
+
+    const CliResult r = runCli(vault, args, input);
+    // Bad input and the existing vault are both reasons to refuse; which one is reported is left
+    // open here.
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(databaseBytes(vault) == before, "the refused init changed the database file");
+    // The first password still opens the vault, with any journal left beside the file taken in.
+    int status = -1;
+    const QString out = sqlcipherShell(vault.databasePath(), kPassword,
+                                       QStringLiteral("select * from settings;"), &status);
+    QCOMPARE(status, 0);
+    QCOMPARE(out.trimmed().split(QLatin1Char('\n')).last(), QStringLiteral("1||0"));
 }
 
 void TestCliInit::refusals_data() {
